insertChild and replaceChild misjudge the element they work relative to. A `before` handle that stands on nothing, such as the parent of a root element, counts as no `before`, so the child silently lands at the end. The last child inserted before itself, or a child replaced by itself, reaches the engine as its own reference, which not every engine survives.

An argument handle that stands on nothing should be refused with E_INVALIDARG, in removeChild as well. An element placed relative to itself should stay where it is if it is a child of this element, and otherwise give E_INVALIDARG.

The first problem is in how insertChild represents a missing `before`. It leaves `sibling` empty when `before` is null, and an empty `sibling` later makes insertBefore append. But engineElementOf rejects only null and foreign handles and returns whatever element the handle holds, including an empty one. A non-null `before` that stands on nothing therefore also leaves `sibling` empty. Such handles are easy to come by, because getParent never returns null and gives a handle on nothing for a root element. The interface promises E_INVALIDARG when `before` is not a child of this element, so appending is wrong.

Take a parent with children a and b, and call insertChild(x, before) where `before` is such an empty handle. The present lines assign an empty element to `sibling`, and the children become a, b, x without any failure. With the new check in engineElementOf the call throws E_INVALIDARG, and the children remain a and b.

The second problem is an element used as its own reference. insertChild knows about it: the comment says that not every engine survives the question, and the code switches to the next sibling. That works only if there is a next sibling. With children a and b, insertChild(b, b) finds nothing after b, `sibling` stays b, and insertBefore gets b both as the new child and as the reference, which is exactly the call the comment warns about. replaceChild has no such precaution at all and passes one node as both arguments when `replacement` and `replaced` stand on the same element.

In both self cases the right tree is the one that already exists, so I do not look for a substitute reference any more. Appending b when it is last would also avoid the dangerous call, but it would accept a b that belongs to another parent and move it here. So the parent has to be judged anyway. requireChildOf reads the parent of the child and throws E_INVALIDARG if that is not this element; otherwise the method returns without asking the engine for a change. For insertChild(b, b) that leaves a and b as they are. An element that has no parent, or that is passed to itself as its own child, fails the same test.

Comparing nodes needs some care. The present comparison uses raw interface pointers, while the new parent test compares a pointer from get_parentNode with the one that the handle holds. COM guarantees equal pointers for one object only when both are asked for as IUnknown, so isSameNode does that through ComPtr::as. Two empty pointers would also compare equal. The arguments can no longer be empty at that point, and both methods raise a null reference for an empty `element_` before they call requireChildOf.

I put the refusal of empty handles into engineElementOf and not into insertChild alone, because every argument of these operations must be an element. removeChild gets it without any change to its own lines. One status may differ: with a null `before` and a `child` on nothing, the present comparison finds null equal to null and calls nextSiblingOf on the empty element, which probably raises E_POINTER. That call now gives E_INVALIDARG, as the interface asks for an argument that must be an element.

The order of failures in replaceChild should otherwise stay. Today `element_->` is evaluated before `replaced` is resolved, so a handle on nothing raises E_POINTER even if `replaced` is foreign. Since `replaced` now has to be resolved earlier for the comparison, I check `element_` explicitly between the two arguments. The std::move in insertChild goes away with the substitute sibling, and the `<utility>` include goes with it.

Tests should pin down that an empty `before` gives E_INVALIDARG and leaves the children unchanged, while a null `before` still appends. They should also insert a first, a middle and a last child before itself, replace a child by itself, and check that the order of the children stays. The same two calls with an element of another parent should give E_INVALIDARG and leave it there. Using two separate handles on one element is worthwhile, since the comparison concerns the node and not the handle.

@@ -1,6 +1,4 @@
 // The element handle: what its second version adds.
-#include <utility>
-
 #include "msxml_parser/detail/dom/msdomxmlelement.h"
 #include "msxml_parser/detail/dom/msdomxmlelementitrv2.h"
 #include "msxml_parser/detail/enginespecific.h"
@@ -19,11 +17,25 @@
 
 // Reaches the engine element behind an interface pointer, which works only for this library's own
 // element class; any other implementation is refused with E_INVALIDARG rather than being used as a
-// foreign object.
+// foreign object. So is a handle that stands on nothing, whose empty element would pass for an
+// argument that was left out.
 const Element& engineElementOf(IKelDOMXmlElement* element) {
     const auto* const ours = kel::queryInterface<MSDOMXmlElement>(element);
-    if (ours == nullptr) throw _com_error(E_INVALIDARG);
+    if (ours == nullptr || !ours->engineElement()) throw _com_error(E_INVALIDARG);
     return ours->engineElement();
+}
+
+// Whether both are one node of the engine. Only the pointers asked for as IUnknown are sure to be
+// equal then; those of other interfaces may depend on how the node was reached.
+bool isSameNode(const Node& a, const Node& b) {
+    return a.as<IUnknown>().get() == b.as<IUnknown>().get();
+}
+
+// Throws E_INVALIDARG unless `child` stands directly in `parent`. Neither may be empty.
+void requireChildOf(const Element& parent, const Element& child) {
+    Node actual;
+    check(child->get_parentNode(actual.receive()), child);
+    if (!isSameNode(actual, parent)) throw _com_error(E_INVALIDARG);
 }
 
 }  // namespace
@@ -80,16 +92,20 @@
 }
 
 void MSDOMXmlElement::insertChild(IKelDOMXmlElement* child, IKelDOMXmlElement* before) {
-    // Both handles must be this library's elements; a foreign one throws E_INVALIDARG before the
+    // Both handles must stand on this library's elements; any other throws E_INVALIDARG before the
     // tree is touched.
     const Element& added = engineElementOf(child);
     Node sibling;
-    // With no `before`, the sibling stays empty.
-    if (before != nullptr) sibling = engineElementOf(before);
-    // Before itself is before the one that follows it. Not every engine survives to be asked for the former;
-    // ours, which does, also judges one that is last.
-    if (sibling.get() == added.get()) {
-        if (Node next = msxml::nextSiblingOf(added)) sibling = std::move(next);
+    // Only with no `before` does the sibling stay empty.
+    if (before != nullptr) {
+        sibling = engineElementOf(before);
+        // Before itself is where a child stands already. The engine is not asked, for not every one
+        // survives a node that is its own reference.
+        if (isSameNode(sibling, added)) {
+            if (!element_) msxml::raiseNullReference();
+            requireChildOf(element_, added);
+            return;
+        }
     }
     // An empty sibling becomes a null reference, which makes insertBefore append the child at the
     // end of the children.
@@ -105,8 +121,15 @@
 
 void MSDOMXmlElement::replaceChild(IKelDOMXmlElement* replacement, IKelDOMXmlElement* replaced) {
     const Element& added = engineElementOf(replacement);
+    if (!element_) msxml::raiseNullReference();
+    const Element& leaving = engineElementOf(replaced);
+    // A child that replaces itself stays, and as in insertChild the engine is not asked.
+    if (isSameNode(added, leaving)) {
+        requireChildOf(element_, leaving);
+        return;
+    }
     Node old;
-    check(element_->replaceChild(added.get(), engineElementOf(replaced).get(), old.receive()), element_);
+    check(element_->replaceChild(added.get(), leaving.get(), old.receive()), element_);
 }
 
 // An element without a parent, such as one not yet inserted, is left as it is without failing.
